The picture tests do not pin down how large a picture file may be. The oversized BMP cases still use 16384 as the largest side, although the framework now accepts 8192 per side and 4096 x 4096 pixels in total. The case that should be refused because its file is too short is therefore already over the size limit. We want the tests to follow the framework's own limits: BMP, JPEG and GIF pictures exactly at them must load, and pictures just past them must be refused. The limit on the file's length needs the same check.

The list of broken BMP files still treats 16384 as the largest side. Its "huge height" case patches the height to 16385, and the comment above it calls this one more than the largest picture. The framework's configuration now sets kMaxPictureSide to 8192 and kMaxPicturePixels to 4096 x 4096, so 16385 is about twice the real limit and tests nothing near it.

The stale number does more harm in "largest size in a small file". The comment there says that the refusal has to come from comparing the needed bytes with the length of the file. The patched size is 16384 x 16384, which is 268435456 pixels against a limit of 16777216. A decoder that checks the declared size first refuses this before it looks at the file length, so the case passes without proving what its comment claims.

The limits are also not tested from the accepting side in that list, because every entry in it is meant to fail. If someone mistyped a comparison so that a side of exactly 8192 was refused, none of those entries would notice. The patched sizes there also sit in a file with very few pixels, so the oversized ones could be refused for being too short even if the size check were gone.

I therefore want whole files at and just past each limit. Three sizes must load: the full side by 4, 4 by the full side, and the full side by as many rows as the pixel limit leaves. With today's values the last one is 8192 x 2048, exactly 16777216 pixels. Three neighbours must be refused: 8193 x 4, 4 x 8193 and 8192 x 2049. Each neighbour breaks a single rule, so a failure names the comparison that is wrong.

I derive these sizes from kMaxPictureSide and kMaxPicturePixels instead of writing new numbers into the test, since copied numbers are how the present cases went stale. The derivation needs the pixel limit to divide evenly by the side, and the row count must be smaller than the side, or the case for too many pixels would also break the side limit. A static_assert states both conditions, and also that the side is a multiple of 4. If the configuration changes in a way that breaks them, the build stops with a clear place to look.

The short sides are 4 and not 1 because Bitmap rounds its width down to a multiple that depends on the group. In the Document group the multiple is 2, so a picture one pixel wide would come out with width 0 and the test would fail for a reason unrelated to limits. With 4, both the width and the height come back as stored, and the test can compare them directly.

Building the largest BMP through BmpFile pixel by pixel would call its Value function nearly 17 million times, which is slow in a debug or sanitizer build. I build one row of one-bit pixels instead and let the vector grow with zero rows behind it, then correct the file size, height and image size fields. At 8192 pixels a row takes 1024 bytes, so the largest file is only about 2 MB, while the decoded picture still has the full 64 MB.

The first stored row has a white last pixel, and everything else is black. That row is the bottom one for a positive height and the top one for a negative height, so the position of the white pixel shows whether the rows of a very large picture land where they should. Each size runs with both signs, because a decoder has to take the absolute height before it compares, and -8193 must be refused just as 8193 is.

For JPEG and GIF I let PIL write the files, as the neighbouring tests do. Patching the size in a small JPEG is not enough, since its coded data then ends too early and the refusal has two possible causes. A flat colour keeps the real files small: the grey JPEG is compared with a tolerance of 2, and the GIF uses palette index 1, which must read back exactly as 0xC08040. Without PIL this test is skipped, but the BMP test still runs.

PictureSizeAllowed gets a direct test with the same six sizes, which shows whether a failure lies in the rule or in a decoder. I add two sizes that no table of files needs. The full side in both directions is within each side limit but has four times the allowed pixels. A width of 2^32 + 4 would look like 4 if the value were cut to 32 bits, so it must be refused as the 64-bit parameter implies.

The length of a file has its own limit, kMaxPictureFileBytes, and ReadPictureFile is declared to refuse files larger than that. I stretch a good BMP with resize_file to exactly this length, which must still be read in full, and then by one more byte, which must be refused. The start of the file remains a good picture, so LoadFromFile in both groups should refuse it for its length. I assume that LoadFromFile reads through ReadPictureFile for both groups, which is probably so. The added zeros are normally kept sparse on disk, so the cost is mostly one read of about 64 MB.

In the broken BMP list, "huge height" becomes one more than kMaxPictureSide. "largest size in a small file" becomes 8192 x 2048 at 24 bits, which needs 50331648 bytes of pixels. That size is allowed, so now only the short file can be the reason for the refusal, as the comment intends. The cases for the most negative height and the negative width stay as they are.

The broken GIF list has a screen width of 65535 but no counterpart for the height, so I add one. I also add a screen of 8192 x 8192, where neither side is too long and only the pixel count is. These copies change nothing but the screen size in an otherwise good file, so the declared size is the one thing wrong with them.

Finally, the helper that decodes damaged copies checks that Pixels matches Width and Height, but a picture far over the limits could pass that. I add checks of both sides and of the pixel count there. The count is taken in 64 bits, so a wild size could not wrap round into an acceptable one. None of this touches production code: if a new check fails, the decoder or the documented limit is what has to be looked at.

@@ -1,6 +1,6 @@
 // Picture files into Bitmap: BMP files built byte by byte here and written by a standard tool
 // (Debian's Python with PIL), then JPEG and GIF files written by PIL, and broken files of each
-// kind.
+// kind. Whole files at the framework's size limits, and just past them, are tried as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "framework/bitmap.h"
+#include "framework/framework_config.h"
 #include "framework/numbers.h"
 #include "framework/picture_codecs.h"
 #include "support/temp_folder.h"
@@ -26,6 +27,28 @@
 
 // A fixed path makes the check for PIL and the scripts themselves use the same interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The rows that use up the pixel limit in a picture of the greatest width. The cases below need
+// this to come out even and shorter than a side, so that one more row breaks the pixel limit alone.
+constexpr int32_t kRowsAtFullWidth = static_cast<int32_t>(kMaxPicturePixels / kMaxPictureSide);
+static_assert(kMaxPicturePixels % kMaxPictureSide == 0 && kRowsAtFullWidth < kMaxPictureSide &&
+              kMaxPictureSide % 4 == 0);
+
+// Sizes at each limit and one step past it. The short sides are 4, which no group rounds down.
+struct LimitCase {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+  bool Fits;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"widest", kMaxPictureSide, 4, true},
+    {"tallest", 4, kMaxPictureSide, true},
+    {"largest", kMaxPictureSide, kRowsAtFullWidth, true},
+    {"too_wide", kMaxPictureSide + 1, 4, false},
+    {"too_tall", 4, kMaxPictureSide + 1, false},
+    {"too_many_pixels", kMaxPictureSide, kRowsAtFullWidth + 1, false},
+};
 
 // The test pattern every writer uses: a distinct colour per pixel, as 0x00BBGGRR.
 int32_t PatternColor(int32_t x, int32_t y) {
@@ -213,6 +236,26 @@
     return bytes;
   }
 };
+
+// A whole one-bit BMP, black but for the last pixel of the first stored row: the bottom row, or
+// the top one when the height is negative. Only that row is built pixel by pixel; the others are
+// added as zeros, which keeps the largest sizes quick.
+std::vector<uint8_t> CornerBmp(int32_t width, int32_t height) {
+  BmpFile file;
+  file.Width = width;
+  file.Height = 1;
+  file.Bits = 1;
+  file.Palette = {0x000000, 0x00FFFFFF};
+  file.Value = [width](int32_t x, int32_t) { return x == width - 1 ? 1u : 0u; };
+  std::vector<uint8_t> bytes = file.Bytes();
+  const std::size_t pixelsAt = LoadUInt32LE(&bytes[10]);
+  const std::size_t pixelBytes = (bytes.size() - pixelsAt) * std::abs(height);
+  bytes.resize(pixelsAt + pixelBytes, 0);
+  StoreInt32LE(&bytes[2], static_cast<int32_t>(bytes.size()));
+  StoreInt32LE(&bytes[22], height);
+  StoreInt32LE(&bytes[34], static_cast<int32_t>(pixelBytes));
+  return bytes;
+}
 
 uint32_t PatternBgr(int32_t x, int32_t y) {
   const int32_t color = PatternColor(x, y);
@@ -411,6 +454,45 @@
   }
 }
 
+TEST(PictureFiles, PictureSizeIsLimitedBySideAndByPixels) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    EXPECT_EQ(PictureSizeAllowed(c.Width, c.Height, error), c.Fits) << error;
+    if (!c.Fits) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  std::string error;
+  // Neither side is too long here, but together they give too many pixels.
+  EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide, kMaxPictureSide, error));
+  // Cut to 32 bits this width would be 4.
+  EXPECT_FALSE(PictureSizeAllowed((int64_t{1} << 32) + 4, 4, error));
+}
+
+TEST(PictureFiles, FileLengthIsAcceptedUpToTheLimit) {
+  TempFolder folder;
+  BmpFile file;
+  file.Value = PatternBgr;
+  const std::string path = folder.Write("long.bmp", file.Bytes());
+  // The file is filled up with zeros, which most file systems do not store.
+  std::filesystem::resize_file(path, kMaxPictureFileBytes);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(ReadPictureFile(path, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), kMaxPictureFileBytes);
+  std::filesystem::resize_file(path, kMaxPictureFileBytes + 1);
+  EXPECT_FALSE(ReadPictureFile(path, bytes, error));
+  // The file still begins with a good picture, so its length is all that is wrong with it.
+  for (BitmapGroup group : {BitmapGroup::Document, BitmapGroup::Shell}) {
+    Bitmap picture(group);
+    std::string reason;
+    EXPECT_FALSE(picture.LoadFromFile(path, &reason));
+    EXPECT_NE(reason.find("long.bmp"), std::string::npos) << reason;
+    ExpectEmpty(picture);
+  }
+}
+
 TEST(PictureFiles, BrokenBmpFilesGiveAnEmptyPicture) {
   TempFolder folder;
   BmpFile file;
@@ -436,17 +518,18 @@
   signature[0] = 'P';
   broken.emplace_back("no signature", signature);
   broken.emplace_back("huge width", patched(18, 100000));
-  // One more than 16384, the size used below for the largest picture.
-  broken.emplace_back("huge height", patched(22, 16385));
+  // One row more than a picture may have. This file is too short for it as well; the test of the
+  // BMP limits tries whole files of such sizes.
+  broken.emplace_back("huge height", patched(22, kMaxPictureSide + 1));
   // This value has no positive counterpart in 32 bits, so taking its absolute value in that type
   // would overflow.
   broken.emplace_back("most negative height", patched(22, INT32_MIN));
   broken.emplace_back("negative width", patched(18, -6));
-  // Each side is 16384, which needs about 805 million bytes of pixels; the refusal has to come
-  // from comparing that with the length of the file.
+  // The size itself is allowed, but it needs about 50 million bytes of pixels; the refusal has to
+  // come from comparing that with the length of the file.
   broken.emplace_back("largest size in a small file", [&] {
-    std::vector<uint8_t> bytes = patched(18, 16384);
-    StoreInt32LE(&bytes[22], 16384);
+    std::vector<uint8_t> bytes = patched(18, kMaxPictureSide);
+    StoreInt32LE(&bytes[22], kRowsAtFullWidth);
     return bytes;
   }());
   broken.emplace_back("pixels past the end", patched(10, 1 << 30));
@@ -488,6 +571,33 @@
   // than the missing file above.
   EXPECT_FALSE(missing.LoadFromFile(folder.File(""), &error)) << "a folder";
   ExpectEmpty(missing);
+}
+
+TEST(PictureFiles, BmpSizesAreAcceptedUpToTheLimits) {
+  TempFolder folder;
+  for (const LimitCase& c : kLimitCases) {
+    // A negative height stores the rows top-down and has the same limit.
+    for (int32_t height : {c.Height, -c.Height}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", stored height " << height);
+      const std::string path = folder.Write("limit.bmp", CornerBmp(c.Width, height));
+      Bitmap picture;
+      std::string error;
+      if (!c.Fits) {
+        EXPECT_FALSE(picture.LoadFromFile(path, &error));
+        EXPECT_NE(error.find("limit.bmp"), std::string::npos) << error;
+        ExpectEmpty(picture);
+        continue;
+      }
+      ASSERT_TRUE(picture.LoadFromFile(path, &error)) << error;
+      ASSERT_EQ(picture.Width, c.Width);
+      ASSERT_EQ(picture.Height, c.Height);
+      // The white pixel ends the row stored first; the same column is black at the other end.
+      const int32_t first = height > 0 ? c.Height - 1 : 0;
+      EXPECT_EQ(picture.GetPixel(c.Width - 1, first), 0xFFFFFF);
+      EXPECT_EQ(picture.GetPixel(c.Width - 1, c.Height - 1 - first), 0);
+      EXPECT_EQ(picture.GetPixel(0, first), 0);
+    }
+  }
 }
 
 TEST(PictureFiles, StretchAveragesAreas) {
@@ -768,6 +878,46 @@
   EXPECT_NE(interlaced[descriptor + 9] & 0x40, 0) << "PIL wrote an interlaced GIF";
 }
 
+TEST(PictureFiles, JpegAndGifSizesAreAcceptedUpToTheLimits) {
+  REQUIRE_PIL();
+  TempFolder folder;
+  // These are whole files, unlike a small one with its size patched, so nothing but the size can
+  // be the reason for a refusal. One flat colour keeps them short.
+  std::string script = R"(
+def save(name, w, h):
+    Image.new('L', (w, h), 0x80).save(sys.argv[1] + name + '.jpg')
+    flat = Image.new('P', (w, h), 1)
+    flat.putpalette([0, 0, 0, 0x40, 0x80, 0xC0] + [0] * 762)
+    flat.save(sys.argv[1] + name + '.gif')
+)";
+  for (const LimitCase& c : kLimitCases) {
+    script += std::string("save('") + c.Name + "', " + std::to_string(c.Width) + ", " +
+              std::to_string(c.Height) + ")\n";
+  }
+  RunPython(folder, script);
+  for (const LimitCase& c : kLimitCases) {
+    for (const char* extension : {".jpg", ".gif"}) {
+      const std::string name = std::string(c.Name) + extension;
+      SCOPED_TRACE(name);
+      Bitmap picture;
+      std::string error;
+      if (!c.Fits) {
+        EXPECT_FALSE(picture.LoadFromFile(folder.File(name), &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ExpectEmpty(picture);
+        continue;
+      }
+      ASSERT_TRUE(picture.LoadFromFile(folder.File(name), &error)) << error;
+      ASSERT_EQ(picture.Width, c.Width);
+      ASSERT_EQ(picture.Height, c.Height);
+      const bool lossy = std::string(extension) == ".jpg";
+      const int32_t color = lossy ? 0x808080 : 0xC08040;
+      ExpectNear(picture.GetPixel(0, 0), color, lossy ? 2 : 0, "first pixel");
+      ExpectNear(picture.GetPixel(c.Width - 1, c.Height - 1), color, lossy ? 2 : 0, "last pixel");
+    }
+  }
+}
+
 TEST(PictureFiles, BrokenJpegAndGifFilesGiveAnEmptyPicture) {
   REQUIRE_PIL();
   TempFolder folder;
@@ -825,6 +975,14 @@
   std::vector<uint8_t> wide = gif;
   wide[6] = wide[7] = 0xFF;  // logical screen width 65535
   broken.emplace_back("gif of width 65535", wide);
+  std::vector<uint8_t> tall = gif;
+  tall[8] = tall[9] = 0xFF;  // logical screen height 65535
+  broken.emplace_back("gif of height 65535", tall);
+  std::vector<uint8_t> crowded = gif;
+  // Neither side is too long here, only the number of pixels is too large. The low byte is first.
+  crowded[6] = crowded[8] = static_cast<uint8_t>(kMaxPictureSide & 0xFF);
+  crowded[7] = crowded[9] = static_cast<uint8_t>(kMaxPictureSide >> 8);
+  broken.emplace_back("gif with too many pixels", crowded);
   broken.emplace_back("gif of garbage", [&] {
     // The first 13 bytes are the signature and the screen descriptor, so the decoder gets past the
     // start of the file before it meets the garbage.
@@ -886,6 +1044,10 @@
       // platforms.
       EXPECT_EQ(picture.Pixels.size(),
                 static_cast<std::size_t>(picture.Width) * picture.Height * 4);
+      // Where the damage reaches the stored sizes, what still decodes must be within the limits.
+      EXPECT_LE(picture.Width, kMaxPictureSide);
+      EXPECT_LE(picture.Height, kMaxPictureSide);
+      EXPECT_LE(int64_t{picture.Width} * picture.Height, kMaxPicturePixels);
     } else {
       EXPECT_EQ(picture.Width, 0);
       EXPECT_EQ(picture.Height, 0);
